When closing a file's descriptor fails, FileObject drops the error without a trace, although some file systems report a failed write only at that point. Print a message on standard error that identifies the file and gives the reason, so that lost data can be investigated.

The destructor of `FileObject` calls `::close(m_fd)` and ignores its result. On a network file system or under a disk quota, close(2) can be the first call to report that data accepted earlier did not reach the disk. In that case every write may have succeeded, the file is damaged, and nothing records it.

A destructor has no return value. The object also goes only when the last running call lets go of it, which can be after `CloseHandle` has answered, so setting a last error there would help no one. Standard error is the remaining outlet. I do not wrap the close in a retry loop, even for `EINTR`: on Linux the descriptor is released although the call fails, and a second close could hit a descriptor that another thread has just opened. An interrupted close is therefore reported like any other failure.

A descriptor number alone says little afterwards, and this object holds no path. I therefore call fstat(2) before the close, because it cannot work on the descriptor afterwards, and print the device and inode numbers, from which the file can be found. If fstat(2) fails, the zero-initialised `info` gives 0 for both, and the close still goes ahead. For the reason I prefer `std::perror` to `std::strerror`, which POSIX does not require to be thread-safe, since the last owner may run on any thread. Formatting the prefix can change `errno`, so its value has to be saved after the close and restored before the message is printed.

Take descriptor 7, opened for writing, on device 2049 with inode 131, whose close fails with `ENOSPC`. Today nothing appears. Afterwards, standard error gets "FileObject: closing descriptor 7 (opened for writing, device 2049, inode 131) failed: No space left on device", with the last part depending on the locale. A successful close stays silent and costs one extra fstat(2). A test can construct a `FileObject` on an invalid descriptor such as -1, destroy it and expect one line with device 0 and inode 0; a second test should expect no output for an ordinary file.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/last_error.h"
 #include "posix/errors.h"
@@ -22,7 +23,22 @@
 
 FileObject::FileObject(int fd, bool readable, bool writable) : m_fd(fd), m_readable(readable), m_writable(writable) {}
 
-FileObject::~FileObject() { ::close(m_fd); }
+FileObject::~FileObject() {
+  // The file is identified before the close, which releases the descriptor even when it fails.
+  // Should fstat fail, device and inode stay 0.
+  struct stat info {};
+  ::fstat(m_fd, &info);
+  if (::close(m_fd) == 0) return;
+  // Some file systems report a failed write only here, and no caller is left to take the error.
+  // The close is not retried: the number may already belong to a file another thread has opened.
+  const int error = errno;
+  char what[160];
+  std::snprintf(what, sizeof what, "FileObject: closing descriptor %d (%s, device %llu, inode %llu) failed", m_fd,
+                m_writable ? "opened for writing" : "not opened for writing",
+                static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+  errno = error;  // perror adds the text for errno, which snprintf may have changed
+  std::perror(what);
+}
 
 void FileObject::Cancel() { m_cancelled.store(true); }
 
